The firing tests miss some faults in what a shot leaves behind. They count bullets only in the battle's list, so a bullet that sits on the layer without being listed goes unnoticed and survives the clean-up between rows. Each call also starts from an empty list, so nothing shows that a later shot leaves earlier bullets alone. The muzzle flash test would accept two flashes from one call, and its comment wrongly places the flash above the bullets. Please make the tests catch these faults and correct the comment, keeping every present check.

The volley tests share one checker, `expectVolley`, and its only source of bullets is `battle.bulletList`. For a row without a sound it checks that the sound record is empty and that the list has size 0, then returns. For any other row it asserts that the list is as long as the table's shots and compares the bullets one by one. At no point does it look at the children of the battle layer.

That matters because the battle holds each live field object twice: once in an object list and once as a child of the layer. The layer decides what is drawn, and the list is what the frame loop works through. A bullet that is in only one of the two is a defect. If it is only on the layer, it probably hangs on the screen for the rest of the run, because the frame loop finds objects for removal through the lists.

Take a row with type 7, which must fire nothing, and suppose that `addHeroBullet` wrongly attaches one bullet to the layer without listing it. Under the present lines the sound record is empty, `bulletList.size()` is 0, and the row passes. Under the new lines the number of bullets on the layer is compared with the expected 0, finds 1, and the row fails. The same count catches an extra unlisted bullet in a row that does fire.

The count alone does not tie each listed bullet to the layer, because a listed bullet could hang from some other node while an unlisted one makes up the number. So I also check, for each bullet of the volley, that `getParent()` is the battle itself. Together the two checks say that the list and the layer hold the same bullets. I do not compare the order of the layer's children with the list, since the tables describe only the creation order in the list.

`clearBullets` has the same blind spot. It walks the list and calls `removeFromParent` on each member, so a bullet that is only on the layer stays there. With a layer count in place, one such stray would fail its own row and then every row after it, and the report would point at innocent weapon types. Clearing from the layer's side removes strays as well, so a fault stays with the row that caused it. The list is still emptied afterwards, and so is the sound record.

Both the count and the clean-up need the bullets among the layer's children, so one small helper, `bulletsOnLayer`, collects them with a `dynamic_cast`, as the flash test already does for sprites. It returns a separate vector, which also makes the clean-up safe: the loop runs over that vector while the layer's own child list shrinks. An alternative is to compare `getChildrenCount()` before and after a shot, but a shot may also add other children such as a flash, and that would make the expected number depend on things these tables do not describe.

The second gap is that every volley is fired into an empty list. In play the captain and his squad fire while earlier bullets are still flying, so a shot has to append to what is there. Suppose `addSurvivorBullet` emptied the list before adding its own bullets. Every row of the present tables would still pass, because `clearBullets` has already emptied the list before each call.

The new test fires three shots without clearing between them. The captain's type 1 volley puts two bullets at places 0 and 1, and a survivor's type 4 volley then adds four pellets at places 2 to 5. With the imagined fault the list would hold 4 bullets where 2 + 4 = 6 are expected, and the test fails. A call with type 0 follows and must leave the count at 6, which covers the silent case with bullets already out. At the end both earlier volleys are compared again in full, so a shot that moved or altered an earlier bullet is caught too.

To support this, the bullet comparison has to start at a place other than 0. I split the loop out as `expectBullets`, which takes the place of the volley's first bullet, while `expectVolley` keeps the sound and the counts and takes the number of bullets that were already out. That number defaults to 0, so the two table tests call it exactly as they do now. The silent case also stops being a separate early return for bullets: its shot list is empty, so the expected count is simply the number of earlier bullets.

The protection against reading past the end has to survive the split. `expectVolley` still asserts the exact list size, so a wrong count leaves it before any comparison. The new test also calls `expectBullets` directly, and a failed assertion inside a helper returns only from that helper, not from the test. So `expectBullets` asserts for itself that the list is long enough. It uses a lower bound there, because later volleys may legitimately follow the one being compared.

The sound record needs separate care in the new test. It is keyed by name and grows across calls, so a second volley would otherwise find two distinct sounds. I reset only the record between the shots and leave the bullets alone. I keep the check at one distinct sound and do not tighten it to one play per volley, since nothing here establishes how often a volley asks for its sound.

The flash test has a smaller hole of the same sort. Its search assigns `flash` on every match, so it ends up with the last one, and two flashes from one call would look like one. Comparing the layer's child count before and after `addFireSprite` pins the number to exactly one. Nothing else runs between the two readings, so the difference belongs to that call alone.

The comment on that test says that the flash stands above the bullets' layer, yet the test expects a local z order of 100, while the battle draws squad bullets at 101, and higher values are drawn later. The flash is therefore below the bullets, and the comment is simply wrong. I correct the wording and state the relation as a check against `BattleZ::Bullet` beside the existing one for 100. If either value changes later, the failure then names the order that matters.

The note at the top of the file also needs attention, since it says that the list and the record are emptied before each row and that everything found comes from one call. That stays true of the tables, but the new test deliberately keeps its bullets, so the note has to say so. It should also mention that the layer is examined along with the list. No game code changes, and every present expectation on sounds, pictures, positions, velocities and damage stays in force.

@@ -1,7 +1,9 @@
 /*
  * Fires volleys one at a time and compares the bullets and the sound they leave behind with tables
- * written as offsets from the shooter. Before each row the bullet list and the sound record are
- * emptied, so what is found afterwards came from that one call. No frame passes between firing and
+ * written as offsets from the shooter. The bullets must be in the battle's list and on its layer
+ * alike. Before each table row both are cleared of bullets and the sound record is emptied, so what
+ * is found afterwards came from that one call; one test keeps the bullets instead, to see that later
+ * shots leave them alone. No frame passes between firing and
  * comparing, so the bullets still stand at their start points. The muzzle flash is tested apart
  * from the volleys, by ticking until it leaves its parent.
  */
@@ -47,25 +49,28 @@
     std::vector<Shot> shots;
 };
 
-// Checks the bullets one call added, in creation order, against a volley fired from (x, y).
-void expectVolley(const BattleScene& battle, const Volley& v, float x, float y) {
-    const auto& sounds = eng::AudioEngine::getInstance()->effectCounts();
-    if (!v.sound) {
-        EXPECT_TRUE(sounds.empty());
-        EXPECT_EQ(battle.bulletList.size(), 0u);
-        return;
-    }
-    // The record is keyed by sound name, so this asks for one distinct sound, however many bullets
-    // left.
-    EXPECT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds.count(v.sound), 1u);
-    // A wrong count leaves the function here, which keeps the loop below from indexing past the
-    // end of either list.
-    ASSERT_EQ(battle.bulletList.size(), v.shots.size());
+// The bullets that are children of the battle layer, whether or not the bullet list holds them.
+std::vector<BulletObject*> bulletsOnLayer(const BattleScene& battle) {
+    std::vector<BulletObject*> bullets;
+    const auto& children = battle.getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto* bullet = dynamic_cast<BulletObject*>(children.at(i));
+        if (bullet) bullets.push_back(bullet);
+    }
+    return bullets;
+}
+
+// Checks the bullets of a volley fired from (x, y), in creation order. `first` is the place of the
+// volley's first bullet in the bullet list; other volleys may stand before and after it.
+void expectBullets(const BattleScene& battle, const Volley& v, float x, float y, size_t first) {
+    // A list that is too short leaves the function here, which keeps the loop below from indexing
+    // past its end.
+    ASSERT_GE(battle.bulletList.size(), first + v.shots.size());
     for (size_t i = 0; i < v.shots.size(); ++i) {
         SCOPED_TRACE(i);
-        const BulletObject* b = battle.bulletList.at(i);
+        const BulletObject* b = battle.bulletList.at(first + i);
         const Shot& s = v.shots[i];
+        EXPECT_EQ(b->getParent(), &battle);
         EXPECT_EQ(b->bulletSprite->getImageName(), v.picture);
         EXPECT_FLOAT_EQ(b->bulletSprite->getPositionX(), x + s.dx);
         EXPECT_FLOAT_EQ(b->bulletSprite->getPositionY(), y + s.dy);
@@ -80,11 +85,30 @@
     }
 }
 
-// Takes the bullets off the layer while the list can still reach them, then empties the list and
-// the sound record. expectVolley relies on both being empty before a shot.
+// Checks what one call left behind: its sound, and its bullets after the `earlier` ones that were
+// already out. The sound record must have been empty before the call.
+void expectVolley(const BattleScene& battle, const Volley& v, float x, float y, size_t earlier = 0) {
+    const auto& sounds = eng::AudioEngine::getInstance()->effectCounts();
+    if (v.sound) {
+        // The record is keyed by sound name, so this asks for one distinct sound, however many
+        // bullets left.
+        EXPECT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds.count(v.sound), 1u);
+    } else {
+        EXPECT_TRUE(sounds.empty());
+    }
+    // Counted on the layer too, where a bullet missing from the list would still be drawn.
+    const size_t expected = earlier + v.shots.size();
+    EXPECT_EQ(bulletsOnLayer(battle).size(), expected);
+    ASSERT_EQ(battle.bulletList.size(), expected);
+    expectBullets(battle, v, x, y, earlier);
+}
+
+// Takes every bullet off the layer, also one that the list does not hold, so that a stray bullet
+// fails its own row and not the rows after it. Then empties the list and the sound record.
 void clearBullets(BattleScene& battle) {
-    for (size_t i = 0; i < battle.bulletList.size(); ++i)
-        battle.bulletList.at(i)->removeFromParent();
+    for (BulletObject* bullet : bulletsOnLayer(battle))
+        bullet->removeFromParent();
     battle.bulletList.clear();
     eng::AudioEngine::getInstance()->resetRecord();
 }
@@ -122,6 +146,34 @@
         battle->addHeroBullet();
         expectVolley(*battle, v, 300, 200);
     }
+}
+
+// Shots fired while earlier bullets are still out add to them: the list and the layer keep the earlier
+// bullets as they were, also when the later call fires nothing.
+TEST_F(BattleRun, LaterShotsKeepEarlierBullets) {
+    start();
+    myHero->bodySprite->setPosition(300, 200);
+    const Volley captain = {1, "sound/gun_1.mp3", "bullet_1.png", 5, {up(-10, 50, 8), up(10, 50, 8)}};
+    const Volley survivor = {4,
+                             "sound/sound_shotgun_fire1.mp3",
+                             "bullet_4.png",
+                             3,
+                             {pellet(70), pellet(80), pellet(90), pellet(100)}};
+    const Volley silent = {0, nullptr, nullptr, 0, {}};
+    // Only the sound record is emptied between the shots; the bullets stay.
+    auto* audio = eng::AudioEngine::getInstance();
+    clearBullets(*battle);
+    battle->weaponType = captain.type;
+    battle->addHeroBullet();
+    expectVolley(*battle, captain, 300, 200);
+    audio->resetRecord();
+    battle->addSurvivorBullet(250.5f, 300, survivor.type);
+    expectVolley(*battle, survivor, 250.5f, 300, 2);
+    audio->resetRecord();
+    battle->addSurvivorBullet(250.5f, 300, silent.type);
+    expectVolley(*battle, silent, 250.5f, 300, 6);
+    expectBullets(*battle, captain, 300, 200, 0);
+    expectBullets(*battle, survivor, 250.5f, 300, 2);
 }
 
 // A survivor's or helicopter's volley by type; a type outside 1..5 and 11 fires nothing and plays nothing.
@@ -158,11 +210,14 @@
     }
 }
 
-// The muzzle flash stands at the given point turned -90, above the bullets' layer, and removes itself
-// after its 0.05 s scale.
+// The muzzle flash stands at the given point turned -90, below the bullets in the drawing order, and
+// removes itself after its 0.05 s scale.
 TEST_F(BattleRun, MuzzleFlashRemovesItself) {
     start();
+    const size_t childrenBefore = battle->getChildrenCount();
     battle->addFireSprite(123, 456, "fire_1.png");
+    // The search below keeps the last match, so a second flash has to be noticed here.
+    EXPECT_EQ(battle->getChildrenCount(), childrenBefore + 1);
     // Holds a reference, so the flash can still be asked for its parent after it has removed
     // itself.
     eng::RefPtr<eng::Sprite> flash;
@@ -175,6 +230,7 @@
     EXPECT_EQ(flash->getPosition(), eng::Vec2(123, 456));
     EXPECT_FLOAT_EQ(flash->getRotation(), -90);
     EXPECT_EQ(flash->getLocalZOrder(), 100);
+    EXPECT_LT(flash->getLocalZOrder(), BattleZ::Bullet);
     // A tick is 0.025 s and an action's first step counts no time, so the 0.05 s are reached in
     // the third tick: 0, 0.025, 0.05.
     tick(2);
